The hub address race test finishes with a Save made by this process, which tells every instance directly. Nothing checks the other route: an address that only another process has stored, which an instance finds when it connects again. A fault there would leave instances on the old hub unnoticed. After the race has settled, the test should also have another process save the address several times, and expect all instances on the newly saved hub and none on the other. The check should identify the instances too, since today it only compares a count of registered clients.

The test ends with `saveAsTheDialogDoes (addresses[1])` and then waits until `hubs[1]` has `numInstances` registered clients and `hubs[0]` has no clients. That last save comes from this process, and as the comment on the helper says, it goes to the file and then every instance of the process is told. So the final state is reached by the direct route. Whatever another process stored earlier is overridden, and if the instances had missed all of it, these two expectations would still hold.

The other route works differently. `SharedHubAddress` reads the settings file again only when an instance asks, as its link does before each connection attempt, and only when the file's time or size has changed. A change found that way reaches the listeners on the message thread afterwards. This is where a stale file stamp or an address number that was not advanced would do harm, and the race just before is a good way to provoke such leftovers.

I therefore add a second phase to the same test instead of writing a separate one. When the first expectations have been met, eight linked instances and two running hubs are already there, and the shared address has just been through the race. A separate test would have to repeat the set-up of hubs, instances and host threads, and it would start from a clean state, which is the less interesting one. The name `EveryInstanceEndsOnTheAddressSavedLast` still describes both phases.

In the new phase, each handover stores an address with `storeHubAddressAsAnotherProcess` and then calls `dropAllConnections` on the hub that the instances are on. The drop is necessary: nothing polls the file, so an instance with a healthy connection has no reason to look at it. Calling `SharedHubAddress::getInstance().read()` from the test would also bring the change in, but then the test would do the asking, and the path through the links would go unproven.

With `numHandovers` at 4, the targets alternate. In handover 0, `to` is 0 and `from` is 1, so the other process stores `addresses[0]`, `hubs[1]` drops its clients, and all eight instances have to appear on `hubs[0]`. In handover 1 the roles swap. This matches the state the first phase leaves, because its last save was `addresses[1]`. Four handovers take each direction twice, so a fault that appears only on the way back to an address used before is covered as well.

There is one timing trap. The two addresses have the same length, so swapping them probably leaves the file's size as it was, and then only the file time gives the change away. Some file systems advance that time in steps of a few milliseconds. If the instances were already on `hubs[1]` when the dialog's save came, the waits would return at once and the next store could fall into the same step. The change would then look like no change, and the test would fail now and then. A pause of `fileTimeStep`, 50 ms, before each store avoids this. It costs 200 ms over the whole test, which is small beside time-outs of 20 and 10 seconds. A file system with steps of a whole second would need a longer pause, but I do not expect the tests to run on one.

The existing check also deserves to be sharper. `getNumRegisteredClients() == numInstances` compares a number only. Suppose seven of the eight instances are registered on the hub and one of those seven has an old connection still registered beside its new one. The count is 8 and the present condition holds, although one instance is missing. The new condition compares the registration names of the registered clients with the names of the instances as multisets. In the example one name occurs twice and another is absent, so the condition stays false until the hub's list is right. A plain set would notice the missing instance but not an extra registration of one that is present.

This comparison belongs inside the pumped condition and not after it. While links reconnect, the hub may pass through states with a surplus or missing client, and only the state that is finally reached matters. Equal multisets also imply equal sizes, so the count of 8 is still required and nothing in the old check is loosened. The count remains the message printed on failure, since it says at a glance how far the instances got.

Both phases need the same pair of expectations, so they go into one helper that takes the hub expected to have the instances and the one expected to be empty. The time-outs stay at 20 s and 10 s. A failure inside a helper is reported at the helper's line, which does not tell which call failed, so each handover sets a `SCOPED_TRACE` with its number. A failure without that trace belongs to the race itself.

Little else has to change. `std::multiset` needs `<set>`, and the instance vector gets an alias because the helpers take it as a parameter. The comment at the top of the file should mention the second phase. The closing clean-up, where the instances are cleared and the default address is saved, still comes last, so later tests should find the default address whichever hub the final handover chose.

@@ -1,6 +1,7 @@
 // Instances whose hosts start them on threads of their own, while Saves in this process and in
 // another one send them back and forth between two hubs and the hubs drop their connections: once
-// it is quiet, every instance is on the hub saved last, and none on the other.
+// it is quiet, every instance is on the hub saved last, and none on the other. From there on only
+// the other process saves, and the instances follow it whenever their hub drops their connections.
 
 #include "kolvar-hub/HubSimulator.h"
 #include "plugin/KolvarControlAudioProcessor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,12 +23,40 @@
 constexpr int numInstances = 8;
 constexpr int numHostThreads = 4;
 constexpr int numRounds = 20;
+constexpr int numHandovers = 4;
+constexpr auto fileTimeStep = 50ms; // longer than the steps in which file times advance
+
+using Instances = std::vector<std::unique_ptr<KolvarControlAudioProcessor>>;
 
 /** Saved as the settings dialog saves: to the file, then every instance of the process told. */
 void saveAsTheDialogDoes (const juce::String& address)
 {
     storeHubAddress (address);
     SharedHubAddress::getInstance().saved (address);
+}
+
+/** Whether the clients registered at the hub are these instances, each of them once. */
+bool hasEachInstanceOnce (const HubSimulator& hub, const Instances& instances)
+{
+    std::multiset<std::string> expected;
+    std::multiset<std::string> registered;
+
+    for (const auto& instance : instances)
+        expected.insert (instance->getRegistrationName());
+
+    for (const auto& client : hub.getClients())
+        if (client.registered)
+            registered.insert (client.name);
+
+    return registered == expected;
+}
+
+/** Waits until every instance is on the one hub, and no client is left on the other. */
+void expectEveryInstanceOn (const HubSimulator& hub, const HubSimulator& otherHub, const Instances& instances)
+{
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return hasEachInstanceOnce (hub, instances); }, 20s))
+        << hub.getNumRegisteredClients();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return otherHub.getClients().empty(); }, 10s));
 }
 } // namespace
 
@@ -48,7 +78,7 @@
     }
 
     saveAsTheDialogDoes (addresses[0]);
-    std::vector<std::unique_ptr<KolvarControlAudioProcessor>> instances;
+    Instances instances;
 
     for (int i = 0; i < numInstances; ++i)
         instances.push_back (std::make_unique<KolvarControlAudioProcessor> (port.getPort()));
@@ -86,9 +116,21 @@
         thread.join();
 
     saveAsTheDialogDoes (addresses[1]);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return hubs[1]->getNumRegisteredClients() == numInstances; }, 20s))
-        << hubs[1]->getNumRegisteredClients();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return hubs[0]->getClients().empty(); }, 10s));
+    expectEveryInstanceOn (*hubs[1], *hubs[0], instances);
+
+    // Now only another process saves: the instances find its address as they connect again.
+    for (int handover = 0; handover < numHandovers; ++handover)
+    {
+        SCOPED_TRACE (handover);
+        const int to = handover % 2;
+        const int from = 1 - to;
+
+        // The addresses are equally long, so that only the file's time may tell of the change.
+        std::this_thread::sleep_for (fileTimeStep);
+        storeHubAddressAsAnotherProcess (addresses[to]);
+        hubs[(size_t) from]->dropAllConnections();
+        expectEveryInstanceOn (*hubs[(size_t) to], *hubs[(size_t) from], instances);
+    }
 
     instances.clear();
     saveAsTheDialogDoes (AppSettingsKeys::defaultMasterIpAddress);
